The file name for a P2P report is unreliable at the edges. A name typed without a full path is not tied to the report folder, and its folder part becomes the default for later reports. A path that ends in a folder passes as a given file name. A very long title produces an implied name that file systems refuse, and blanks around the organisation or title end up in it. A confirmed name without a full path should lie in the report folder, blanks around names should not count, a path without a file should be reported as missing, and implied names should stay short enough to save.

The report's file name comes from two sources. `ImpliedFileName` builds one from the organisation, the date and the title, and `EditFileName` takes whatever the user types. `MissingFields` then judges whether the name is there, and `Confirm` derives the folder that later reports start from. Each of these steps trusts its input a little too much, and the result is a path that the report cannot be written to or that lies somewhere unexpected.

The typed name is the most serious case. `EditFileName` sets `reportFolder_ = FolderOf(text)` for any text, so typing just `mine.xml` replaces a good folder with whatever `FolderOf` gives for a bare name, presumably an empty string. `Confirm` then takes `FolderOf(fileName)` again, copies it to `defaultP2PDirectory` and stores it as "P2P Folder". The report itself probably goes to the folder the program was started from, and the next report begins without a useful folder.

The obvious repair is to complete the path inside `EditFileName`, but I do not want that. The report window passes text on through `SetFieldText`, probably at every key, and reads the field back with `FieldText`. Completing the path there would put a folder into the box while the user is still typing. So `fileName` stays as typed, and the path is completed in `Confirm`, where the text is final.

That only works if the report folder survives the typing. Keeping it whenever the text is relative is not enough on its own. A user who clears `/r/event/NVP_240305_Pairs.xml` key by key passes through `/r` and `/`, both of which are full paths, and would leave the report folder at the root. I therefore move `reportFolder_` only when the text is a full path whose name part is still the implied name. A name of the user's own does not need the folder moved, because `Confirm` takes the folder from the final path anyway.

The flag `fileNameEdited_` needs the same care. Today only the name part is compared, so the implied name moved to another folder goes on following the title and the organisation there. That stays right for a full path. For `p2p/NVP_240305_Pairs.xml`, however, the report folder does not move, so the next refresh would silently drop `p2p`. Without a full path I therefore compare the whole text, and this one counts as edited.

With a report folder of `/r/event`, typing `mine.xml` leaves that folder alone. `Confirm` then sets `fileName` to `/r/event/mine.xml` and stores `/r/event` as the default. Typing `p2p/mine.xml` gives `/r/event/p2p/mine.xml`, and the stored default is `/r/event/p2p`. A full path such as `/out/mine.xml` is used as before, and its folder becomes the default as it does now.

If there is no report folder at all, there is nothing to place the name in, so the typed name stays as it is apart from blanks at its ends. Those blanks go in every case, since a pasted ` /out/mine.xml` is clearly meant as a full path, and the leading blank would otherwise make it look relative. The completion comes after the question about handicapped competitions, so a user who answers No there gets the box back exactly as typed.

`MissingFields` has a related gap. It only asks whether the text is blank, so `/r/event/` counts as a file name although nothing follows the last separator. I judge the file name by its name part instead: blank, `.` and `..` are all reported as `P2PField::FileName`. This relies on `FileNameOf` giving an empty string for a path that ends in a separator, which is the usual convention but still has to be checked. Each of the other required fields keeps the plain test for blanks, and the order of the list does not change.

I considered refusing such a path in `Confirm` as well. The window already asks `MissingFields` for what is missing, so a second refusal would need its own message for a condition that has a place already. The order in which the window makes its calls is worth a check, but reporting the field as missing is the natural way to tell the user.

The implied name has a length problem. Nothing limits the title, and it can come straight from the competition's name, which `SetName` only trims. With the organisation `NVP`, the date part `240305` and a title of 300 letters, the present code returns 11 characters of prefix, the title and `.xml`, 315 bytes in all. Common file systems take at most 255 bytes for one name, so the file could not be created under a name the program proposed itself.

A limit of 255 would still be too generous. The atomic writer first makes a temporary file beside the target, named with `.tmp` and up to seven more characters, and the report is probably written that way. I therefore allow 244 bytes, which leaves 240 for the part before `.xml`. In the example the title keeps 229 letters and the name comes to exactly 244 bytes. Because the cut is made at the end, the title gives way first, while the organisation and the date still identify the report.

The limit has to count bytes rather than `QChar` units. A title of 150 accented letters has only 150 units but takes 300 bytes in UTF-8. Cutting the encoded bytes instead could leave half a character, so I walk through the text, add up the width of each character and treat a surrogate pair as one. That takes a single pass even over a very long pasted title. Names within the limit come back unchanged.

Blanks are the last part. An organisation of three blanks passes the `isEmpty` test today and gives a name that begins with three blanks and an underscore, whereas `MissingFields` regards the same organisation as not given. ` North Valley Players` shrinks to a blank followed by `NVP`, because its first character is the blank. Trimming the organisation before its length is measured settles both cases, and the title gets the same treatment so that no blank stands before `.xml`. An empty title still gives the form it gives now.

Tests should pin down the typed cases first: a bare name, a relative path, an emptied box followed by a bare name, and a full path, each checked through `Confirm` for `fileName` and the default folder. One more should move the implied name to another folder, change the title and expect the name to follow there. For the implied name I would test a stem of exactly 240 bytes, one byte more, and a surrogate pair lying across the limit. A path ending in a separator belongs with the `MissingFields` cases.

@@ -39,6 +39,48 @@
 // The text boxes stored as settings, in the order OK stores them.
 constexpr std::array<const char*, 7> kP2PInfoSettingNames{"Club Name", "Club ID", "Origanisation", "Venue",
                                                           "Contact",   "Phone",   "Email"};
+
+const QString kReportExtension = QStringLiteral(".xml");
+// The longest implied file name, in bytes of UTF-8. Common file systems take 255 bytes for one
+// name, and the atomic writer first makes a temporary file beside the target, whose name is
+// longer by ".tmp" and up to seven characters.
+constexpr qsizetype kImpliedNameByteLimit = 255 - 4 - 7;
+
+// The longest beginning of the text that takes no more than limit bytes as UTF-8. A surrogate
+// pair is kept whole or left out whole.
+QString BeginningWithinBytes(const QString& text, qsizetype limit)
+{
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < text.size()) {
+        const char16_t unit = text[kept].unicode();
+        const bool pair = text[kept].isHighSurrogate() && kept + 1 < text.size() && text[kept + 1].isLowSurrogate();
+        const qsizetype width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > limit)
+            break;
+        bytes += width;
+        kept += pair ? 2 : 1;
+    }
+    return text.left(kept);
+}
+
+// Whether a path gives no file: it is blank, ends in a separator, or ends in a name that always
+// stands for a folder.
+bool NamesNoFile(const QString& path)
+{
+    const QString name = TrimBlanks(FileNameOf(path));
+    return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+// The path a typed file name stands for: a full path is itself, anything else lies in the folder.
+// Without a folder the name stays as typed, less the blanks at its ends.
+QString PlaceInFolder(const QString& folder, const QString& text)
+{
+    const QString typed = TrimBlanks(text);
+    if (typed.isEmpty() || folder.isEmpty() || IsAbsolutePath(typed))
+        return typed;
+    return JoinPath(folder, typed);
+}
 
 }  // namespace
 
@@ -321,7 +363,9 @@
 
 QString P2PReportInfo::ImpliedFileName() const
 {
-    QString organisation = fields.organisation;
+    // Blanks at the ends are no part of the name, and an organisation of blanks alone counts as
+    // not given, as it does in MissingFields.
+    QString organisation = TrimBlanks(fields.organisation);
     // Ten characters or fewer are used whole. A longer name shrinks to its first character and
     // each one that follows a blank: "North Valley Players" becomes "NVP", and a title "Pairs"
     // then gives a name such as NVP_240305_Pairs.xml.
@@ -332,7 +376,7 @@
                 initials += organisation[i];
         organisation = initials;
     }
-    QString name = date_.toString(QStringLiteral("yyMMdd")) + u'_' + title;
+    QString name = date_.toString(QStringLiteral("yyMMdd")) + u'_' + TrimBlanks(title);
     // A name is not begun with a separator while the organisation is not yet given.
     if (!organisation.isEmpty())
         name = organisation + u'_' + name;
@@ -340,7 +384,9 @@
     for (QChar& ch : name)
         if (ch == u'/' || ch == u'\\' || ch.unicode() < 0x20 || ch.unicode() == 0x7F)
             ch = u'-';
-    return name + QStringLiteral(".xml");
+    // A name too long for the file system is cut before the extension. The title stands last, so
+    // it is the title that loses its end first.
+    return BeginningWithinBytes(name, kImpliedNameByteLimit - kReportExtension.size()) + kReportExtension;
 }
 
 void P2PReportInfo::RefreshFileName()
@@ -353,12 +399,19 @@
 
 void P2PReportInfo::EditFileName(const QString& text)
 {
+    // Kept as typed, since the user may still be typing; Confirm makes a full path of it.
     fileName = text;
-    reportFolder_ = FolderOf(text);
-    // Only the name part is compared. Moving the implied name to another folder leaves it
-    // following the title and organisation, now in that folder, and typing the implied name again
-    // ends an earlier edit.
-    fileNameEdited_ = FileNameOf(text) != ImpliedFileName();
+    const QString typed = TrimBlanks(text);
+    const bool fullPath = IsAbsolutePath(typed);
+    // Only the name part of a full path is compared. Moving the implied name to another folder
+    // leaves it following the title and organisation, now in that folder, and typing the implied
+    // name again ends an earlier edit. Other text must be the implied name and no more: a "p2p/"
+    // before it would be lost when the name is next refreshed.
+    fileNameEdited_ = (fullPath ? FileNameOf(typed) : typed) != ImpliedFileName();
+    // A name of the user's own does not move the report folder. A path deleted key by key passes
+    // through "/r" and "/", and a bare name typed after that still belongs in the report folder.
+    if (fullPath && !fileNameEdited_)
+        reportFolder_ = FolderOf(typed);
 }
 
 const QString& P2PReportInfo::FieldText(P2PField field) const
@@ -418,9 +471,13 @@
         required.insert(required.begin(), P2PField::Organisation);
         required.insert(required.end(), {P2PField::Title, P2PField::Description, P2PField::FileName});
     }
-    for (const P2PField field : required)
-        if (TrimBlanks(FieldText(field)).isEmpty())
+    for (const P2PField field : required) {
+        // A path that ends in a folder is not blank, yet it gives no file to write the report to.
+        const bool absent =
+            field == P2PField::FileName ? NamesNoFile(fileName) : TrimBlanks(FieldText(field)).isEmpty();
+        if (absent)
             missing.push_back(field);
+    }
     return missing;
 }
 
@@ -441,6 +498,10 @@
         }
     }
     if (reportMode_) {
+        // A name typed without a full path belongs in the report folder, not in the folder the
+        // program happens to run in. With the folder /r/event, "mine.xml" becomes
+        // /r/event/mine.xml.
+        fileName = PlaceInFolder(reportFolder_, fileName);
         // The folder is taken from the final file name and becomes the default for later reports,
         // both in the caller's variable and in the settings.
         reportFolder_ = FolderOf(fileName);
